The soldier movement tests use mostly full-length routes and clear-cut speeds. They do not cover a per-frame route of a single point, a shot that starts in the middle of a route, a waypoint group of two, or asking for the waypoint after a lone one. Patrols are not tested at walking pace or with a start part-way through the group. SetSpeed is not tried just above walkSpeed, walking without a path, or standing once a shot is long past. Please cover these cases and keep every existing check, so that a mistake at these edges fails a test.

The soldier is moved by two layers. The per-frame loop walks the closed list `points`, and the routines that `SpawnNPC` starts walk the waypoint group back and forth. The present tests exercise both layers on comfortable inputs: a route of three points, a group of four waypoints, and a patrol that runs. The code around route ends, direction changes and speed limits is where an off-by-one or a wrong comparison would hide, and several of those edges have no case.

The frame loop comes first. The three-point route shows that points are taken in order, because a change of `destPoint` marks each arrival. With a single point that signal disappears, since the point after point 0 is point 0 again. A loop that stepped past the end of a one-entry list, or that never set off, would go unnoticed today. The new case therefore demands that `destPoint` is 0 on every frame and measures the distance to the point itself.

For that distance I keep the smallest value seen over four seconds and do not read the position at the end. An agent that does not brake may overshoot its destination a little, so a final reading could depend on steering details that the test does not care about. The closest approach only has to fall below 0.5 plus 0.1, the same allowance that the three-point test makes. The soldier starts at z = 10 and the point lies at z = 14, so `nearest` starts at 4 and can only drop that far if the soldier really walks there.

The second gap in the frame loop is `isshooting`. The present shooting case sets the flag before any destination exists, so it proves that the loop does not begin. It says nothing about a shot that starts while the soldier is under way. A loop that kept advancing its index, or that began the route again afterwards, would pass.

The new case waits until `destPoint` becomes 1, which means the soldier has set off for point 0, and then raises the flag for four seconds. That is long enough to cover the 4 m to point 0, so an unfrozen loop would have moved `destPoint` on to 2. The case expects it to be 1 still. After the flag is cleared it allows up to four more seconds for the change and expects 2, which rules out both a skipped point and a restart. I do not assert where the soldier stands during the hold, because the agent is free to finish its own path and the flag only concerns the loop.

With these cases, four tests would need to create objects for `points`, so the creation loop is better shared. `lay_points` takes the yard and the positions, and the two existing tests use it as well. In the shooting test the point is now called "P0" instead of "P", and no check in that test reads the name.

`SetSpeed` already has a table, so its missing combinations belong there as rows. The row named "walking at walkSpeed" uses speed 1 and fixes one side of the boundary. Nothing sits close to the other side, so an implementation that only started running at, say, twice `walkSpeed` could pass. A speed of 1.5 with a path has to give `Run` and the interval 0.4, because any requested speed above `walkSpeed` counts as running.

The other two rows concern standing. The table has "running without a path stands", but no walking request without a path, so a path check placed only in the running branch would slip through. Speed 1 without a path must give `Idle` and an interval of -1. The present rows for standing at speed 0 all keep `Attacking`, because a shot is either unfinished or recent. The new row uses speed 0 with a path and an `attack_in` of -10, and expects `Attacking` to be cleared and `Idle` set.

For `PickNextWaypoint`, a pair is the shortest group that can be walked at all. Both of its entries are ends, so the direction has to flip at every arrival. Starting from entry 0 and feeding each answer back, the result must be 1, 0, 1, 0, 1. The present four-waypoint case turns only at entry 3 and at entry 0, with entries between them, so a turn that needs one intermediate step to settle would still pass there.

The same function is documented to return null when the group has no such entry. I pin that down in two ways: a lone waypoint, where nothing follows entry 0, and entry 9 of the pair. I choose 9 and not 2 on purpose. Both neighbours of 9 lie outside a group of two, so the answer is null however the function arrives at its index, while a value right next to the end would tie the test to one particular way of checking the bounds.

The patrol tests need a counterpart to the run. The existing case turns `walkOnPatrol` off and checks that the agent's speed is `runSpeed` and that the measured velocity exceeds twice `walkSpeed`. If the flag were ignored and every patrol ran, that case would still pass. The new case turns the flag on, expects the speed limit to be `walkSpeed`, and expects the measured velocity to stay below that same threshold of twice `walkSpeed`. It also expects `Run` to be off at the end.

I leave the first 60 frames out of the velocity measurement but not out of the recorded waypoints. The patrol may probably set off with another speed before its routine first applies the walking one, and that brief start is not what this case is about. Recording the waypoints from the first frame avoids missing entry 0. At the default walking speed of 1 m/s, with the waypoints 4 m apart and the next one picked from 2.5 m away, the third entry comes up after roughly 5.5 m, so 15 seconds is ample.

The last case starts a patrol in the middle. `firstWaypoint` counts from 1, so 3 in a group of four means entry 2. A fresh soldier counts forwards, so it should go on to entry 3, turn there, come back to entry 0 and turn again. That gives 2, 3, 2, 1, 0, 1. This combines the offset of `firstWaypoint` with the direction logic in an actual patrol, where an implementation that always headed back to entry 0 first would fail. All three patrol tests that list their waypoints share `note_waypoint`, which appends an index only when it changes.

I considered driving `countBackwards` directly to start a walk in reverse, but that would bind the tests to how the direction is stored, while the sequences above show the behaviour a scene can see. I also leave every present expectation as it is: the existing tests change only in how they set up points and record waypoints. What the new cases assert follows from the documented behaviour of the soldier and from the checks already present, so I expect them to hold against the current program.

@@ -9,6 +9,21 @@
 using enemies_test::YardOptions;
 
 namespace {
+
+// Makes one object per position and gives them to the per-frame loop as its route, in order.
+void lay_points(Yard& yard, const std::vector<Vector3>& route) {
+  for (size_t i = 0; i < route.size(); ++i) {
+    GameObject& p = yard.world().create_object("P" + std::to_string(i));
+    p.transform().set_position(route[i]);
+    yard.soldier().points.emplace_back(&p.transform());
+  }
+}
+
+// Appends the index of the waypoint the patrol is heading for, once per change. Called every frame.
+void note_waypoint(enemies::EnemyAI& s, std::vector<int>& visited) {
+  const int n = s.waypointGroup->index_of(s.curWayPoint.get());
+  if (visited.empty() || visited.back() != n) visited.push_back(n);
+}
 
 // Relies on destPoint naming the point to take next, not the one being walked to. When it changes
 // from 0 to 1, the soldier has just set off for point 0, so the old value is the one recorded. The
@@ -16,11 +31,7 @@
 TEST(SoldierFrameLoop, VisitsThePointsInOrderAndHeadsOnWithinHalfAMetre) {
   Yard yard;
   std::vector<Vector3> route{{0.5f, 0, 14}, {4.5f, 0, 14}, {4.5f, 0, 10}};
-  for (size_t i = 0; i < route.size(); ++i) {
-    GameObject& p = yard.world().create_object("P" + std::to_string(i));
-    p.transform().set_position(route[i]);
-    yard.soldier().points.emplace_back(&p.transform());
-  }
+  lay_points(yard, route);
   std::vector<int> visited;
   int last = yard.soldier().destPoint;
   Vector3 heading_for{};
@@ -54,9 +65,7 @@
   EXPECT_LT(Vector3::distance(yard.soldier().transform().position(), at), 0.01f);
 
   Yard shooting;
-  GameObject& p = shooting.world().create_object("P");
-  p.transform().set_position({0.5f, 0, 16});
-  shooting.soldier().points.emplace_back(&p.transform());
+  lay_points(shooting, {Vector3{0.5f, 0, 16}});
   shooting.soldier().isshooting = true;
   // Cleared by hand because the Yard constructor has already run a frame; if it is still false
   // after a second, the loop did not set it while shooting.
@@ -65,6 +74,43 @@
   EXPECT_FALSE(shooting.anim().get_bool("walk"));
   EXPECT_EQ(shooting.soldier().destPoint, 0);
   EXPECT_FALSE(shooting.agent().has_path());
+}
+
+// With one point the next point is always that same one, so destPoint cannot show the arrival and
+// the distance is measured instead. The nearest approach counts, because the agent may overshoot
+// the point a little.
+TEST(SoldierFrameLoop, ASinglePointIsReachedAndStaysTheNextOne) {
+  Yard yard;
+  const Vector3 point{0.5f, 0, 14};
+  lay_points(yard, {point});
+  float nearest = 4;
+  for (int frame = 0; frame < 60 * 4; ++frame) {
+    yard.step();
+    ASSERT_EQ(yard.soldier().destPoint, 0);
+    const Vector3 at = yard.soldier().transform().position();
+    nearest = std::min(nearest, Vector3::distance({at.x, 0, at.z}, point));
+  }
+  // The same allowance as for the route of three points.
+  EXPECT_LT(nearest, 0.5f + 0.1f);
+}
+
+TEST(SoldierFrameLoop, ShootingMidRouteHoldsThePlaceInItUntilTheShotIsOver) {
+  Yard yard;
+  const std::vector<Vector3> route{{0.5f, 0, 14}, {4.5f, 0, 14}, {4.5f, 0, 10}};
+  lay_points(yard, route);
+  auto& s = yard.soldier();
+  for (int frame = 0; frame < 60 && s.destPoint == 0; ++frame) yard.step();
+  ASSERT_EQ(s.destPoint, 1) << "set off for point 0";
+
+  // Four seconds are enough to get to point 0, so a loop that still ran would have moved on to 2.
+  s.isshooting = true;
+  yard.seconds(4);
+  EXPECT_EQ(s.destPoint, 1);
+
+  // The route goes on where it was left: no point is skipped and it does not begin again.
+  s.isshooting = false;
+  for (int frame = 0; frame < 60 * 4 && s.destPoint == 1; ++frame) yard.step();
+  EXPECT_EQ(s.destPoint, 2);
 }
 
 // A speed equal to walkSpeed still walks, and moving at all needs a path. Standing normally gives
@@ -86,6 +132,9 @@
       {"running without a path stands", 6, false, false, -10, false, false, true, false, -1},
       {"standing during a shot keeps Attacking", 0, true, true, -10, false, false, false, true, -1},
       {"standing within 2 s after a shot", 0, true, false, 1, false, false, false, true, -1},
+      {"running just above walkSpeed", 1.5f, true, false, -10, true, false, false, false, 0.4f},
+      {"walking without a path stands", 1, false, false, -10, false, false, true, false, -1},
+      {"standing long after a shot", 0, true, false, -10, false, false, true, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +180,26 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2, 1, 0, 1}));
 }
 
+// Both waypoints of a pair are ends, so the soldier turns round at every arrival.
+TEST(SoldierWaypoints, APairIsWalkedToAndFroAndALoneWaypointHasNoNext) {
+  Yard pair({.waypoints = 2});
+  auto& s = pair.soldier();
+  const auto& list = s.waypointGroup->wayPoints;
+  std::vector<int> order;
+  int n = 0;
+  for (int i = 0; i < 5; ++i) {
+    n = s.waypointGroup->index_of(s.PickNextWaypoint(list[size_t(n)].get(), n));
+    order.push_back(n);
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 1, 0, 1}));
+  // Entry 9 and both its neighbours lie outside the group.
+  EXPECT_EQ(s.PickNextWaypoint(list[0].get(), 9), nullptr);
+
+  Yard lone({.waypoints = 1});
+  auto& l = lone.soldier();
+  EXPECT_EQ(l.PickNextWaypoint(l.waypointGroup->wayPoints[0].get(), 0), nullptr);
+}
+
 TEST(SoldierSpawn, OffTheMeshItSaysSoEachTimeAndStartsNothing) {
   Yard yard({.soldier_at = {0, 0, 80}});
   const size_t before = yard.routines();
@@ -180,14 +249,48 @@
   for (int frame = 0; frame < 60 * 12 && visited.size() < 7; ++frame) {
     yard.step();
     fastest = std::max(fastest, yard.agent().velocity().length());
-    const int n = s.waypointGroup->index_of(s.curWayPoint.get());
-    if (visited.empty() || visited.back() != n) visited.push_back(n);
+    note_waypoint(s, visited);
   }
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
   EXPECT_EQ(yard.agent().speed, s.runSpeed);
   // The agent's speed is only its limit; the highest velocity measured on the way shows that the
   // soldier really moved that fast.
   EXPECT_GT(fastest, s.walkSpeed * 2) << "ran, not walked";
+}
+
+TEST(SoldierPatrol, WalksTheGroupAtWalkSpeedWithWalkOnPatrol) {
+  Yard yard({.waypoints = 3, .waypoint_step = {4, 0, 0}});
+  auto& s = yard.soldier();
+  s.walkOnPatrol = true;
+  s.SpawnNPC();
+  std::vector<int> visited;
+  float fastest = 0;
+  for (int frame = 0; frame < 60 * 15 && visited.size() < 3; ++frame) {
+    yard.step();
+    note_waypoint(s, visited);
+    // The first second is left out: the pace has to settle after the spawn.
+    if (frame >= 60) fastest = std::max(fastest, yard.agent().velocity().length());
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(yard.agent().speed, s.walkSpeed);
+  EXPECT_LT(fastest, s.walkSpeed * 2) << "walked, not ran";
+  EXPECT_FALSE(yard.anim().get_bool("Run"));
+}
+
+// firstWaypoint 3 is list entry 2. A new soldier counts forwards, so it goes on to the far end
+// before it turns back.
+TEST(SoldierPatrol, StartedPartWayItGoesOnToTheFarEndFirst) {
+  Yard yard({.waypoints = 4, .waypoint_step = {4, 0, 0}});
+  auto& s = yard.soldier();
+  s.firstWaypoint = 3;
+  s.walkOnPatrol = false;
+  s.SpawnNPC();
+  std::vector<int> visited;
+  for (int frame = 0; frame < 60 * 15 && visited.size() < 6; ++frame) {
+    yard.step();
+    note_waypoint(s, visited);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{2, 3, 2, 1, 0, 1}));
 }
 
 TEST(SoldierPatrol, AOneWayPatrolOrASingleWaypointEndsStandingWatchThere) {
